R-colouring is still applied to longer words that end in a listed plain word of three characters: 流浪儿 stays plain, but 小流浪儿 gets the R. A word that ends in any entry of the never-coloured list should stay plain, so that its 儿 is read as a full syllable.

By the time erhua reaches its last check, the final syllable is er2 or er5, and only that check can still stop the R from going in. It looks up a single ending, word.substr(chars[n - 2].begin), which is always the last two characters. This suits two-character entries such as 孤儿 or 婴儿. However, never_erhua_words also holds 连体儿, 脑瘫儿 and 流浪儿, and a lookup of two characters can never match those. According to the comment on the list, the whole word is looked up too, so a three-character entry works only when it is the entire word.

Take 小流浪儿 with a last syllable of er2. Today the check looks up 浪儿, which is not in the list, so last becomes erR2. If the check tries 小流浪儿, 流浪儿, 浪儿 and 儿 in turn, it matches at 流浪儿 and the syllable stays er2. 小女儿 gives er2 both before and after, because 女儿 is one of its endings. Such longer words probably also arise when the word joins put 一 or 不 in front of a noun, so this does not depend only on what the segmenter returns as one word.

I could add 浪儿, 体儿 and similar pairs to the list, but those are not words, and each would also block colouring in unrelated words. A second fixed lookup for the last three characters would cover today's entries, but it would tie the code to their length once more. Trying the suffix that starts at each Scalar in chars follows the list whatever the length of its entries. It costs one binary search per character at most, and words are short. The begin offsets keep every cut on a character boundary.

The suffixes include the last two characters, so every word that this check keeps plain now stays plain. The final 儿 alone is tried as well, which is harmless as long as the list has no bare 儿. The comment above never_erhua_words describes two lookups and limits the suffix rule to two-character entries, so it has to change too. A test should pin 小流浪儿 as plain with Erhua::On, keep 小女儿 plain, and check that a word with no listed ending, such as 小媳妇儿, still gets its R. The test has to make sure that the segmenter or the joins really deliver 小流浪儿 as one word.

@@ -55,8 +55,9 @@
     "老头儿",
     "寻老礼儿",
 })};
-// Looked up twice in erhua: with the whole word, and with just its last two characters, so an
-// entry of two characters also covers longer words that end in it.
+// Looked up in erhua with the whole word and then with every ending of it, so an entry of any
+// length also covers longer words that end in it. A bare 儿 must not be listed, since it would
+// rule out r-colouring altogether.
 constexpr WordSet never_erhua_words{std::to_array<std::string_view>({
     "虐儿",   "为儿",   "护儿",   "瞒儿", "救儿", "替儿", "有儿",   "一儿",   "我儿",   "俺儿",   "妻儿",
     "拐儿",   "聋儿",   "乞儿",   "患儿", "幼儿", "孤儿", "婴儿",   "婴幼儿", "连体儿", "脑瘫儿", "流浪儿",
@@ -274,9 +275,13 @@
     std::string& last = syllables.back();
     if (last != "er2" && last != "er5")
         return;
-    // Words ending in a listed pair stay plain as well: 小女儿 is not listed, but its last two
-    // characters, 女儿, are.
-    if (never_erhua_words.contains(word.substr(chars[n - 2].begin)))
+    // Words ending in a listed word stay plain as well: 小女儿 and 小流浪儿 are not listed, but
+    // their endings 女儿 and 流浪儿 are. The entries differ in length, so the ending that starts at
+    // each character is tried.
+    const bool listed_ending = std::any_of(chars.begin(), chars.end(), [word](const internal::Scalar& c) {
+        return never_erhua_words.contains(word.substr(c.begin));
+    });
+    if (listed_ending)
         return;
     // er2 becomes "erR2": the mark goes before the digit because pieces() expects the tone at the
     // end.
